The Windows CNG code repeats itself in ways that make it hard to review. gcm_seal and gcm_open carry the same body twice, differing only in the CNG call they make and in where the tag goes. Span sizes are also checked one by one and then narrowed to ULONG by hand at the CNG calls. Please state the GCM steps once, and make the size check and the narrowing short and uniform across the file. This is a cleanup only: signatures, results, refused inputs and the arguments that reach CNG must stay exactly as they are.

The clearest duplication is between gcm_seal and gcm_open. Both refuse spans that do not fit ULONG, build a GcmKey, test its handle, fill an info block through mode_info, set done to zero, make one CNG call and compare done with the input size. The real differences are that one calls BCryptEncrypt and the other BCryptDecrypt, and that the tag is written in one case and read in the other. A change to any shared step has to be made twice today, and a reader has to compare two long argument lists to confirm that they agree.

The second repetition is smaller but more widespread. CNG takes 32-bit lengths, so a span of variable size goes through fits_ulong(x.size()) and is later passed as bytes(x.data()) followed by static_cast<ULONG>(x.size()). That pattern appears in digest, in pbkdf2_hmac_sha256 and in both GCM functions, and the cast alone also appears in random_bytes, in mode_info and in the GcmKey constructor. The casts take up so much of each call that the arguments that matter, such as the iteration count or the flags, are hard to pick out.

Both problems have the same cause: the helpers work on raw pointers and raw sizes, while everything around them holds spans. If the helpers accept spans, the call sites shrink without any change in what they pass. So I want fits_ulong to take any number of spans, bytes to take a span, and a new helper called length to return a span's size as ULONG. The narrowing of span sizes then lives in one place, next to the check that makes it safe.

For fits_ulong I choose a variadic template with a fold expression. The file already depends on std::span, so it is built as C++20 and a fold is available. The call in pbkdf2_hmac_sha256 becomes fits_ulong(password, salt, out), which reads as one condition and leaves the separate test for zero iterations easy to see. The comparison itself is still size() <= ULONG_MAX for each span, so the boundary does not move: a size equal to ULONG_MAX is accepted and the next one up is refused.

I considered letting length do the check itself and report failure. That would need an optional or an exception, and each CNG call would have to unpack several results before it could run. The present order is better, because oversized input is refused before a provider or key is opened. I keep the check and the narrowing as two steps, and the comment on length says which spans it may be given: those that passed fits_ulong, and those with a fixed extent such as the key, the IV and the digest output.

A small struct holding a PUCHAR and a ULONG is another option. It does not help much, since CNG wants the two values as separate arguments, so every call would still name both members. Two short functions give the same call sites without a new type.

For the GCM pair I add gcm_crypt beside mode_info. Its first parameter is the CNG function to call. BCryptEncrypt and BCryptDecrypt have the same parameter list, return type and calling convention, so decltype(&BCryptEncrypt) describes both of them, and the compiler rejects the code if that ever stops being true. I prefer this to a bool for the direction, because a bool would bring back two long calls inside the shared function. At the two call sites, the name of the CNG function also says more than true or false would.

The tag needs some care because its constness differs. gcm_seal has a writable span and passes tag.data(), while gcm_open has a const span and must drop const, since the pbTag field is not const. I keep that conversion in gcm_open, with its comment, so that the shared function simply takes a pointer. The comment about a tag that does not verify also stays in gcm_open, because it only makes sense for decryption.

Take a seal with 13 bytes of associated data and 16 bytes of plain text. Under the present lines both sizes fit, mode_info sets cbNonce to 12, cbAuthData to 13 and cbTag to 16, and BCryptEncrypt gets 16 as both its input and its output length. If the call succeeds and done is 16, the result is true. Under the new lines gcm_crypt receives the same spans, length yields 12, 13 and 16, and the same call is made through the pointer. The final comparison is still 16 against 16, so the result is again true.

Now take a span of 4294967297 bytes, which is two more than ULONG_MAX. A bare cast would turn that size into 1. The present fits_ulong refuses it and the function returns false before any handle is opened. The new fits_ulong compares the same std::size_t with the same limit and also refuses it, whichever position the span has in the argument list. So length never sees that value, and the order of check first and narrowing second is preserved in every function that takes variable-sized spans.

Empty spans deserve attention because pointers matter there. The new bytes returns data.data() unchanged, and converting a writable or fixed-size span to std::span<const std::uint8_t> keeps its pointer and size, so an empty span passes the same pointer as before. mode_info keeps its explicit nullptr for empty associated data. In digest I keep the keyed conditions as they are, so an unkeyed hash still passes nullptr and 0 for the secret. For empty plain text, both versions pass length 0 and expect done to be 0.

Two things stay out of the cleanup on purpose. The cast of kGcmTagSize in mode_info remains, because it narrows a constant and not a span. Output pointers such as out.data() also remain as they are, since they are already writable and sending them through a helper that removes const would only blur which arguments are inputs. The comment at the top of the file does have to change, because it says that the GCM pair builds the key and the info block itself. I also take the chance to name fits_ulong and length there.

No caller has to change. aead.cpp and the vector tests call gcm_seal and gcm_open with fixed-size spans for the key, and the public signatures are untouched, so those calls compile and convert as they do now. The new function and the helpers sit in the unnamed namespace, so they add nothing that another file could depend on or clash with.

As for tests, what needs pinning is that behaviour is identical. Known vectors for SHA-256, HMAC, PBKDF2 and GCM exercise each rewritten argument list except the one in random_bytes, and a GCM vector with associated data of a different length from the plain text would catch two spans swapped in gcm_crypt. A rejected open with an altered tag confirms that BCryptDecrypt still receives the tag as the expected value. The existing vector tests probably cover most of this already, though they have to run on Windows to reach this code. I would not add a test for sizes above ULONG_MAX, because it would need a buffer of at least 4 GiB, and the comparison is simple enough to check by reading.

@@ -2,9 +2,10 @@
  * Implements the crypto.h primitives on Windows CNG (bcrypt). Provider and GcmKey own the
  * algorithm and key handles opened for one call, so nothing is cached between calls and every
  * handle is released on each return path. SHA-256 and HMAC share digest, which picks the HMAC
- * provider flag from its keyed argument. The GCM pair builds a fresh GcmKey and an
- * authenticated-mode block from mode_info. Every size is first checked against ULONG, because CNG
- * takes 32-bit lengths while spans carry size_t.
+ * provider flag from its keyed argument. gcm_seal and gcm_open share gcm_crypt, which builds a
+ * fresh GcmKey and an authenticated-mode block from mode_info for one CNG call. Every span of
+ * variable size is first checked by fits_ulong and then narrowed by length, because CNG takes
+ * 32-bit lengths while spans carry size_t.
  */
 #include "crypto.h"
 
@@ -20,10 +21,15 @@
 // warnings and errors have the high bit set and are negative.
 bool ok(NTSTATUS status) { return status >= 0; }
 // ULONG is 32 bits on Windows, so a larger span must be refused here rather than truncated by the
-// static_cast<ULONG> each caller applies afterwards.
-bool fits_ulong(std::size_t n) { return n <= ULONG_MAX; }
+// call to length that follows. True only when every span fits.
+template <typename... Spans>
+bool fits_ulong(const Spans&... spans) {
+    return ((spans.size() <= ULONG_MAX) && ...);
+}
+// A span's size as CNG takes it. Only for spans that passed fits_ulong or have a fixed extent.
+ULONG length(std::span<const std::uint8_t> data) { return static_cast<ULONG>(data.size()); }
 // Lets const input spans be passed to parameters that CNG declares as non-const PUCHAR.
-PUCHAR bytes(const std::uint8_t* p) { return const_cast<PUCHAR>(p); }
+PUCHAR bytes(std::span<const std::uint8_t> data) { return const_cast<PUCHAR>(data.data()); }
 
 // An algorithm provider, closed when it goes.
 class Provider {
@@ -51,17 +57,17 @@
 // destroyed on both outcomes; if it fails, there is nothing to destroy.
 bool digest(std::span<const std::uint8_t> key, bool keyed, std::span<const std::uint8_t> data,
             std::span<std::uint8_t, kDigestSize> out) {
-    if (!fits_ulong(key.size()) || !fits_ulong(data.size())) return false;
+    if (!fits_ulong(key, data)) return false;
     Provider provider(BCRYPT_SHA256_ALGORITHM, keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
     if (provider.get() == nullptr) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!ok(BCryptCreateHash(provider.get(), &hash, nullptr, 0, keyed ? bytes(key.data()) : nullptr,
-                             keyed ? static_cast<ULONG>(key.size()) : 0, 0)))
+    if (!ok(BCryptCreateHash(provider.get(), &hash, nullptr, 0, keyed ? bytes(key) : nullptr,
+                             keyed ? length(key) : 0, 0)))
         return false;
     // && skips FinishHash after a failed HashData. out always has 32 bytes, the SHA-256 digest
     // size that FinishHash requires.
-    const bool done = ok(BCryptHashData(hash, bytes(data.data()), static_cast<ULONG>(data.size()), 0)) &&
-                      ok(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
+    const bool done = ok(BCryptHashData(hash, bytes(data), length(data), 0)) &&
+                      ok(BCryptFinishHash(hash, out.data(), length(out), 0));
     BCryptDestroyHash(hash);
     return done;
 }
@@ -78,8 +84,7 @@
         if (!ok(BCryptSetProperty(provider_.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
                                   sizeof(BCRYPT_CHAIN_MODE_GCM), 0)))
             return;
-        if (!ok(BCryptGenerateSymmetricKey(provider_.get(), &key_, nullptr, 0, bytes(key.data()),
-                                           static_cast<ULONG>(key.size()), 0)))
+        if (!ok(BCryptGenerateSymmetricKey(provider_.get(), &key_, nullptr, 0, bytes(key), length(key), 0)))
             key_ = nullptr;
     }
     // The body runs before members are destroyed, so the key is released while provider_ is still
@@ -104,14 +109,33 @@
                                                 std::span<const std::uint8_t> associated, std::uint8_t* tag) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = bytes(iv.data());
-    info.cbNonce = static_cast<ULONG>(iv.size());
+    info.pbNonce = bytes(iv);
+    info.cbNonce = length(iv);
     // With no associated data, null is passed with length zero.
-    info.pbAuthData = associated.empty() ? nullptr : bytes(associated.data());
-    info.cbAuthData = static_cast<ULONG>(associated.size());
+    info.pbAuthData = associated.empty() ? nullptr : bytes(associated);
+    info.cbAuthData = length(associated);
     info.pbTag = tag;
     info.cbTag = static_cast<ULONG>(kGcmTagSize);
     return info;
+}
+
+// BCryptEncrypt and BCryptDecrypt have the same signature, so this type holds either.
+using CryptCall = decltype(&BCryptEncrypt);
+
+// Shared by gcm_seal and gcm_open; call picks the direction. out must hold in.size() bytes, and
+// tag is used as mode_info describes.
+bool gcm_crypt(CryptCall call, std::span<const std::uint8_t, kAesKeySize> key,
+               std::span<const std::uint8_t, kGcmIvSize> iv, std::span<const std::uint8_t> associated,
+               std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
+    if (!fits_ulong(associated, in)) return false;
+    GcmKey handle(key);
+    if (handle.get() == nullptr) return false;
+    auto info = mode_info(iv, associated, tag);
+    ULONG done = 0;
+    // GCM gives exactly one output byte per input byte and takes no padding flag. The done check
+    // turns any short output into failure.
+    return ok(call(handle.get(), bytes(in), length(in), &info, nullptr, 0, out, length(in), &done, 0)) &&
+           done == in.size();
 }
 
 }  // namespace
@@ -132,51 +156,32 @@
                         std::uint32_t iterations, std::span<std::uint8_t> out) {
     // Zero iterations is refused. The count goes to CNG as a 64-bit value, so no upper bound is
     // checked here.
-    if (!fits_ulong(password.size()) || !fits_ulong(salt.size()) || !fits_ulong(out.size()) || iterations == 0)
-        return false;
+    if (!fits_ulong(password, salt, out) || iterations == 0) return false;
     // CNG's PBKDF2 takes its PRF as an HMAC-capable provider, hence the HMAC flag on SHA-256.
     Provider provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (provider.get() == nullptr) return false;
-    return ok(BCryptDeriveKeyPBKDF2(provider.get(), bytes(password.data()), static_cast<ULONG>(password.size()),
-                                    bytes(salt.data()), static_cast<ULONG>(salt.size()), iterations, out.data(),
-                                    static_cast<ULONG>(out.size()), 0));
+    return ok(BCryptDeriveKeyPBKDF2(provider.get(), bytes(password), length(password), bytes(salt), length(salt),
+                                    iterations, out.data(), length(out), 0));
 }
 
 bool random_bytes(std::span<std::uint8_t> out) {
     // A null algorithm handle combined with BCRYPT_USE_SYSTEM_PREFERRED_RNG uses the system's
     // default generator, so no provider is opened.
-    return fits_ulong(out.size()) && ok(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    return fits_ulong(out) && ok(BCryptGenRandom(nullptr, out.data(), length(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 bool gcm_seal(std::span<const std::uint8_t, kAesKeySize> key, std::span<const std::uint8_t, kGcmIvSize> iv,
               std::span<const std::uint8_t> associated, std::span<const std::uint8_t> plain, std::uint8_t* body,
               std::span<std::uint8_t, kGcmTagSize> tag) {
-    if (!fits_ulong(associated.size()) || !fits_ulong(plain.size())) return false;
-    GcmKey handle(key);
-    if (handle.get() == nullptr) return false;
-    auto info = mode_info(iv, associated, tag.data());
-    ULONG done = 0;
-    // GCM gives exactly one body byte per plain byte and takes no padding flag. The done check
-    // turns any short output into failure.
-    return ok(BCryptEncrypt(handle.get(), bytes(plain.data()), static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-                            body, static_cast<ULONG>(plain.size()), &done, 0)) &&
-           done == plain.size();
+    return gcm_crypt(BCryptEncrypt, key, iv, associated, plain, body, tag.data());
 }
 
 bool gcm_open(std::span<const std::uint8_t, kAesKeySize> key, std::span<const std::uint8_t, kGcmIvSize> iv,
               std::span<const std::uint8_t> associated, std::span<const std::uint8_t> body,
               std::span<const std::uint8_t, kGcmTagSize> tag, std::uint8_t* plain) {
-    if (!fits_ulong(associated.size()) || !fits_ulong(body.size())) return false;
-    GcmKey handle(key);
-    if (handle.get() == nullptr) return false;
-    // bytes drops const only because the mode-info field is non-const.
-    auto info = mode_info(iv, associated, bytes(tag.data()));
-    ULONG done = 0;
-    // A tag that does not verify fails the call (STATUS_AUTH_TAG_MISMATCH).
-    return ok(BCryptDecrypt(handle.get(), bytes(body.data()), static_cast<ULONG>(body.size()), &info, nullptr, 0,
-                            plain, static_cast<ULONG>(body.size()), &done, 0)) &&
-           done == body.size();
+    // bytes drops const only because the mode-info field is non-const. A tag that does not verify
+    // fails the call (STATUS_AUTH_TAG_MISMATCH).
+    return gcm_crypt(BCryptDecrypt, key, iv, associated, body, plain, bytes(tag));
 }
 
 void cleanse(void* data, std::size_t size) {
